When a command run with a time limit is still writing as the limit passes, the output already waiting in its pipes is thrown away. The captured text then stops short of what the command last printed, which is usually the part that explains why it hung. A timed-out run should also return what was waiting in both pipes once the command has been killed. The command should be killed before its pipes are closed, so that its wait status does not show a broken pipe instead. A helper that escapes the kill and keeps writing must not delay the return.

The loss happens where the drain and the kill meet. DrainBoth reads both pipes until end of file or until the deadline passes, and in the second case it marks outcome.timed_out and stops. RunCaptured then goes straight on to close the read ends, because its comment asks for that before the wait. Whatever sits in the kernel's pipe buffers at that moment is discarded, and outcome.out and outcome.err never see it.

For a quiet child this hardly matters, because poll wakes as soon as bytes arrive and they are read at once. It matters for a child that writes quickly. Each pass of the loop reads at most 65536 bytes per pipe and then looks at the deadline again, so a busy writer can have refilled the pipe by the time the deadline check ends the loop. The missing bytes are the newest ones, and those are what somebody investigating a hang reads first. The caller in exec.cpp passes a limit through to RunCaptured, so this path is in real use.

The present order has a second effect. The read ends are closed while the child is still alive, and the SIGKILL comes only later, in ReapWithin. A child that writes in between hits a broken pipe. It may die of SIGPIPE, or notice the failed write and exit with a code of its own, so wait_status depends on a race. If the kill comes first and the pipes stay open until the child is reaped, that race is gone.

So on a timeout the order has to be kill, reap, collect, close. I want the collection after the reap because the child can write nothing more by then, and bytes already in a pipe survive the writer's death as long as the read end is open. Reaping first cannot deadlock on a full pipe either, since SIGKILL also ends a process that is blocked in write.

The obvious way to collect the rest is to call DrainBoth again without a deadline and read to end of file. That is wrong here. The existing kill already allows for a child that left its group, and a helper can leave it in the same way. Such a helper survives the kill and still holds the write end, so end of file might never come and a call with a time limit would hang. Giving the second drain a short grace period would avoid the hang, but it would add an arbitrary number and stretch the limit by that much.

Instead I ask the kernel how much is there. FIONREAD on the read end gives the number of bytes waiting in the pipe, and DrainRest reads that many and no more. This process is the only reader, so those bytes cannot vanish and the reads do not block. A surviving helper may keep writing, but its later bytes are not counted, so the work is bounded by what one pipe holds.

Reading a chunk, appending it, retrying on EINTR and recording the first error now has to happen in two places. I would rather not copy that, so it becomes ReadOnce, working on a small Stream struct that ties together a read end, its buffer and the index used in the error text. The struct takes the place of the parallel sinks and owners arrays in DrainBoth. The text "read |0: ..." for standard output and "read |1: ..." for standard error stays as it is, and so does the rule that an earlier io_error is not overwritten.

In DrainBoth, a pollfd entry is set to -1 by hand today when its pipe reaches end of file or fails. With ReadOnce closing the descriptor, the loop can copy streams[i].fd.get() back into the entry. That relies on a closed UniqueFd reporting -1. It very probably does, because RunCaptured already closes the read ends again after a complete drain, and that would be unsafe otherwise. While the pipe is open the copy writes back the same descriptor number.

Take a child that prints steadily, and suppose that when the deadline check ends the loop, 40000 bytes wait in the standard output pipe and 120 in the standard error pipe. Under the present lines both amounts are lost, and the two buffers end at the last read before the deadline. Under the new lines the child is killed and reaped, FIONREAD sets left to 40000 for the first stream, and one ReadOnce call normally appends all of it. The second stream gets its 120 bytes in the same way. If the child managed to write a little more before the signal arrived, that is counted too, because the count is taken after the reap.

Now take a child that prints "done\n", closes both outputs and then sleeps past a limit of 200 milliseconds. DrainBoth sees end of file on both pipes and returns without setting timed_out, so outcome.out is "done\n" before the wait begins. ReapWithin then notices the deadline, sets timed_out and kills the group. Nothing is left to collect, and the result is the same under the present and the new lines.

ReapWithin needs a small adjustment. Its loop condition tests outcome.timed_out so that a drain that has timed out skips straight to the kill. RunCaptured now handles that case itself and returns, so the flag is always false on entry, and the loop can run until the child ends, waitpid fails or the deadline passes. The two kill calls move into KillGroup, because both paths need them. The second call, which covers a child that left its group, stays. KillGroup must run before the child is reaped, since until then the pid cannot be reused.

Failures need some care. One pipe may already have been closed during the drain, so DrainRest first checks that the descriptor is valid. If the ioctl fails, I store "ioctl |0: ..." or the same with index 1 in io_error, unless an error is already there. The header describes that field as set when reading the output failed, and this is such a failure. timed_out stays true in that case, so a caller can still tell what happened. After a failed poll nothing changes: timed_out is not set, and the read ends are still closed before the wait, so the child cannot block on a pipe that nobody reads.

One limit remains. Only the child itself is reaped, so a helper in its group may still be dying when the bytes are counted, and a write it completes at that instant can be missed. Waiting for helpers is not possible with waitpid, as they are not our children. I accept that, because the request concerns what is waiting once the command has been killed.

A test should run a child that writes fixed-size blocks without pause and records in a file how many writes have completed. After the timeout, the captured length must be at least that count times the block size, timed_out must be true, and wait_status must show SIGKILL. A second test should start a helper in its own session that inherits standard output and writes forever, and check that the call still returns soon after the limit. A third should cover the child that closes its outputs and sleeps, so that the path through ReapWithin stays pinned as well.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -98,14 +100,40 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
 }
 
+// The most that one read takes from a pipe.
+constexpr size_t kChunk = 65536;
+
+// One captured stream of the child: the read end of its pipe, the buffer
+// its bytes go to, and the index that error texts give it.
+struct Stream {
+  UniqueFd& fd;
+  std::string& sink;
+  int index;
+};
+
+// Reads once, at most `limit` bytes, and appends them to the sink. At end of
+// file or on an error the pipe is closed; the first error is kept in
+// outcome.io_error. Returns the number of bytes read (0 also on EINTR).
+size_t ReadOnce(Stream& stream, size_t limit, ChildOutcome& outcome) {
+  char buf[kChunk];
+  const ssize_t n = ::read(stream.fd.get(), buf, std::min(limit, kChunk));
+  if (n > 0) {
+    stream.sink.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n < 0 && errno == EINTR) return 0;
+  if (n < 0 && !outcome.io_error) {
+    outcome.io_error = fmt::format("read |{}: {}", stream.index, std::strerror(errno));
+  }
+  stream.fd.Close();
+  return 0;
+}
+
 // Reads both pipes until both reach end of file, or until `deadline`
-// passes (outcome.timed_out).
-void DrainBoth(UniqueFd& out_fd, UniqueFd& err_fd, ChildOutcome& outcome,
+// passes (outcome.timed_out); the pipes are then still open.
+void DrainBoth(std::array<Stream, 2>& streams, ChildOutcome& outcome,
                const std::optional<Clock::time_point>& deadline) {
-  pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&outcome.out, &outcome.err};
-  UniqueFd* owners[2] = {&out_fd, &err_fd};
-  char buf[65536];
+  pollfd fds[2] = {{streams[0].fd.get(), POLLIN, 0}, {streams[1].fd.get(), POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const int timeout = PollTimeout(deadline);
     if (timeout == 0) {
@@ -119,19 +147,10 @@
       return;
     }
     if (ready == 0) continue;  // the deadline is checked at the top
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < streams.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && !outcome.io_error) {
-        outcome.io_error = fmt::format("read |{}: {}", i, std::strerror(errno));
-      }
-      fds[i].fd = -1;
-      owners[i]->Close();
+      ReadOnce(streams[i], kChunk, outcome);
+      fds[i].fd = streams[i].fd.get();  // -1 once the pipe is closed
     }
   }
 }
@@ -146,10 +165,17 @@
   }
 }
 
+// Kills the child, which leads its own group, with that whole group. The
+// child must not have been reaped yet, or its pid may be someone else's.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case it left its group
+}
+
 // Like Reap, but the child may still be running past the deadline: it is
 // then killed with its whole group before it is reaped.
 void ReapWithin(pid_t pid, ChildOutcome& outcome, const Clock::time_point& deadline) {
-  while (!outcome.timed_out) {
+  while (true) {
     const pid_t done = ::waitpid(pid, &outcome.wait_status, WNOHANG);
     if (done == pid) return;
     if (done < 0 && errno != EINTR) {
@@ -163,9 +189,26 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);  // in case it left its group
+  KillGroup(pid);
   Reap(pid, outcome);
+}
+
+// Collects what a killed child left in one pipe. Only the bytes waiting now
+// are read, not up to end of file: a helper that left the group may still
+// hold the write end, and the call must not wait for it.
+void DrainRest(Stream& stream, ChildOutcome& outcome) {
+  if (!stream.fd.valid()) return;
+  int left = 0;
+  if (::ioctl(stream.fd.get(), FIONREAD, &left) != 0) {
+    if (!outcome.io_error) {
+      outcome.io_error = fmt::format("ioctl |{}: {}", stream.index, std::strerror(errno));
+    }
+    return;
+  }
+  size_t rest = static_cast<size_t>(left);
+  while (rest > 0 && stream.fd.valid()) {
+    rest -= ReadOnce(stream, rest, outcome);
+  }
 }
 
 }  // namespace
@@ -201,7 +244,19 @@
     outcome.start_error = fmt::format("fork/exec {}: {}", path, std::strerror(rc));
     return outcome;
   }
-  DrainBoth(out_pipe->read, err_pipe->read, outcome, deadline);
+  std::array<Stream, 2> streams{{
+      {out_pipe->read, outcome.out, 0},
+      {err_pipe->read, outcome.err, 1},
+  }};
+  DrainBoth(streams, outcome, deadline);
+  if (outcome.timed_out) {
+    // Killed while the pipes are still open: the child does not see a broken
+    // pipe first, and its last output can still be collected.
+    KillGroup(pid);
+    Reap(pid, outcome);
+    for (Stream& stream : streams) DrainRest(stream, outcome);
+    return outcome;
+  }
   // Closed before the wait: after a failed drain the child must not stay
   // blocked on a full pipe that nobody reads.
   out_pipe->read.Close();
